The window text check runs in whatever language the tester's desktop is set to. On a German or French desktop it compares translated captions with the English template and reports good texts as missing. It should always read the windows in English. The language choice test never sets LC_MESSAGES and has no case for POSIX, a plain C locale, an unsupported locale or no locale at all. It also leaves its own locale variables behind. Please cover those cases, the lookup of a category's locale and the fact that the language is read once, and leave the tester's variables as they were found.

The two halves of this file depend on the same thing, the locale variables in the process environment, and neither half controls them properly. CatalogTest derives from ProgramFixture<> and adds nothing, and its test calls launch() without setting a locale first. TheDesktopChoosesTheLanguage does set variables, but it does so with an inline loop and finishes by leaving LC_ALL at C.UTF-8.

The first problem is a false failure. The template holds the English source texts, and check() reports any text that says something, is not in untranslated and is not in known. The texts that the program shows come from tr, which answers in programLanguage(), and that follows the desktop. So the check is only meaningful when the program happens to speak English.

Take LANG=de_DE.UTF-8 with the other variables unset. programLanguage() gives German, and the catalog turns "Start Clock" into "Uhr starten", as the existing trIn expectation confirms. A button with that caption reaches check() as "Uhr starten", the template has only the English text, and the button is listed as missing although it was marked correctly. With LC_ALL set to C.UTF-8 before the program exists, the same button gives "Start Clock", which the template can recognise. It is possible that the build's test runner already sets a C locale, but the test should not depend on that.

The second problem is coverage. The declared rule for programLanguage() is that LANGUAGE applies unless the messages locale is C or POSIX, and that this locale is LC_ALL, else LC_MESSAGES, else LANG. The present table has fields for LANGUAGE, LC_ALL and LANG only, and the loop passes a null LC_MESSAGES every time. An implementation that ignored LC_MESSAGES entirely would pass all four cases. One that recognised C but not POSIX would pass as well.

Both needs call for the same small tool: something that sets exactly the locale I name, clears the other variables and puts the tester's own values back. I make it a class, TestDesktop, that records the variables in its constructor and restores them in its destructor. A destructor also covers an ASSERT that returns early, which cleanup statements at the end of a test body do not.

I represent a set of variables as a map from name to value, where an absent name means unset. That makes restoring the same operation as setting, because set(found_) puts back what was there and unsets what was not. The recorded values are std::string copies, which matters because a pointer from getenv may not survive a later setenv. The map also prints well in a failure, so SCOPED_TRACE with PrintToString can replace the hand-built message, which names neither the variables nor LC_MESSAGES.

set() has to call resetTranslations() itself. The language is read once, so changing the environment alone would leave the earlier choice in force. With the reset inside, a test cannot forget it, and the destructor gets it too, so the next test chooses its language from the restored variables.

For CatalogTest the order of construction matters. ProgramFixture creates the Vantrel object in its constructor, so setting the locale in the test body would come after the program had been made, and any text translated during construction would already be in the wrong language. I therefore put the English desktop in a base class listed ahead of ProgramFixture<>. Bases are constructed in declaration order and destroyed in reverse, so the locale is in place before the program exists and is restored after it has gone. An ASSERT_EQ on programLanguage() just before launch() states the precondition, so a failure there points to the language and not to a long list of texts.

For the translation tests I keep plain TEST with a local TestDesktop and do not turn TranslationTest into a fixture. GoogleTest requires all tests of one suite to share a fixture class, and another test file may well use the same suite name. A local object gives the same cleanup without that risk.

The four present cases stay with the same values and the same expected languages. The new ones each isolate one step of the rule. LC_MESSAGES=fr_CH.UTF-8 with LANG=de_DE.UTF-8 must give French, and LC_ALL=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 must give German. LANGUAGE=fr must be ignored when LC_MESSAGES is POSIX or when LANG is C. LANGUAGE=es:fr must skip Spanish and reach French, which is stronger than the present es:en case, because there English could also come from a fallback. An unsupported es_ES.UTF-8 and an empty environment both read in English.

I leave out combinations that the declared rule does not settle, such as LANGUAGE set with no locale at all, or a variable set to an empty string. Pinning those would turn a guess into a requirement. In every case I also compare tr("Start Clock") with trIn for the expected language, so the table shows that the chosen language is the one in which texts are delivered, not just the value that programLanguage() returns.

Two further promises deserve their own tests. One is that the language holds until a reset: with a German desktop, changing LANG to French must leave both programLanguage() and tr in German, and only resetTranslations() may move the language to French. Here I call setenv directly, because set() would perform the reset that the test has to withhold. The other is desktopLocale, which answers per category. With LC_MONETARY at fr_CH.UTF-8 and LANG at de_AT.UTF-8, the money category gives the first and the messages category the second, LC_ALL overrides both, and an empty environment gives an empty string. That is why LC_MONETARY is among the managed variables.

One consequence is deliberate. Today the tests that run later in the same process inherit LC_ALL=C.UTF-8 from this test. Afterwards they get the tester's own locale, which is what they would see if they were run alone. A later test that needs English on a German desktop would have to ask for it, but it already has that need whenever it runs by itself, and the present leftover only hides it. In an environment that is already English or C, the program's language for those tests is still English.

The rest needs little. The map and string headers join the includes, and the comments that describe a null value as unset and LC_MESSAGES as always unset give way to ones that match the new table. The direct checks on trIn and fill remain as they are, since they do not depend on the desktop's language. No production code has to change, because each expectation follows from what the translation functions already declare.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translators' template holds every text the windows show, and a language chosen as a
-// desktop chooses it is the one the program speaks.
+// desktop chooses it is the one the program speaks. The tester's own language plays no part.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/translation.h"
 #include "program_fixture.h"
@@ -19,6 +21,40 @@
                               "frmAbout",   "frmHelp",     "frmUpdate",  "frmQEx",
                               "frmCount",   "frmCompany",  "frmcustomer", "frmremind",
                               "frmLog",     "frmInvoices"};
+
+// The variables a desktop names its language in, with their values; one not in the map is unset.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// The desktop's language for one test; the variables are put back as they were found at its end.
+class TestDesktop {
+ public:
+  TestDesktop() : found_(current()) {}
+  ~TestDesktop() { set(found_); }
+  TestDesktop(const TestDesktop&) = delete;
+  TestDesktop& operator=(const TestDesktop&) = delete;
+
+  void set(const LocaleVariables& variables) {
+    for (const char* name : kNames) {
+      const auto it = variables.find(name);
+      it != variables.end() ? ::setenv(name, it->second.c_str(), 1) : ::unsetenv(name);
+    }
+    // The language is read once, so the one chosen before has to be forgotten.
+    resetTranslations();
+  }
+
+ private:
+  static LocaleVariables current() {
+    LocaleVariables variables;
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) variables[name] = value;
+    }
+    return variables;
+  }
+
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_MONETARY",
+                                           "LANG"};
+  LocaleVariables found_;
+};
 
 // The template's texts, their quoted lines joined and unescaped.
 std::set<std::string> templateTexts() {
@@ -111,7 +147,14 @@
   std::vector<std::regex> filled_;
 };
 
-class CatalogTest : public ProgramFixture<> {};
+// The template's texts are English, so the windows are read on an English desktop. As the first
+// base it is set before the program is made, and put back after the program is gone.
+struct EnglishDesktop {
+  EnglishDesktop() { desktop.set({{"LC_ALL", "C.UTF-8"}}); }
+  TestDesktop desktop;
+};
+
+class CatalogTest : private EnglishDesktop, public ProgramFixture<> {};
 
 TEST_F(CatalogTest, EveryTextAWindowShowsIsInTheTemplate) {
   const Template known;
@@ -120,6 +163,8 @@
   // Language names are written in their own language; the rest is not a text of the program.
   const std::set<std::string> untranslated = {"Deutsch", "Fran\u00E7ais", "www.vantrel.app",
                                               "Form1"};
+  // In any other language every translated text would be reported as missing.
+  ASSERT_EQ(programLanguage(), Language::English);
   launch();
   std::set<std::string> missing;
   auto check = [&](const std::string& where, const std::string& text) {
@@ -149,38 +194,65 @@
   EXPECT_TRUE(missing.empty()) << "Not in po/vantrel.pot (mark them, then make pot):" << list;
 }
 
-// LANGUAGE picks the language unless the messages locale is C; a text the catalog lacks
-// reads in English.
+// LANGUAGE picks the language unless the messages locale (LC_ALL, else LC_MESSAGES, else LANG)
+// is C or POSIX; a text the catalog lacks reads in English.
 TEST(TranslationTest, TheDesktopChoosesTheLanguage) {
-  // Values for LANGUAGE, LC_ALL and LANG, with nullptr meaning unset. In the first case, "fr:de"
-  // gives French, the first entry in the list. In the last case, LC_ALL=C.UTF-8 makes LANGUAGE be
-  // ignored, so the result is English.
-  struct Case {
-    const char *language, *all, *lang;
+  TestDesktop desktop;
+  const struct Case {
+    LocaleVariables variables;
     Language expected;
-  } cases[] = {{"fr:de", "de_DE.UTF-8", nullptr, Language::French},
-               {"es:en", "de_DE.UTF-8", nullptr, Language::English},
-               {nullptr, nullptr, "de_AT.UTF-8", Language::German},
-               {"de", "C.UTF-8", nullptr, Language::English}};
+  } cases[] = {
+      // The first language of the list that the program has.
+      {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::French},
+      {{{"LANGUAGE", "es:en"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "es:fr"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::French},
+      // Without LANGUAGE, the messages locale.
+      {{{"LANG", "de_AT.UTF-8"}}, Language::German},
+      {{{"LC_MESSAGES", "fr_CH.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::French},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, Language::German},
+      // A C or POSIX messages locale makes LANGUAGE be ignored, whichever variable sets it.
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "fr"}, {"LANG", "C"}}, Language::English},
+      // A language the program does not have, and no locale at all.
+      {{{"LANG", "es_ES.UTF-8"}}, Language::English},
+      {{}, Language::English}};
   for (const Case& c : cases) {
-    for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.all},
-                               {"LC_MESSAGES", static_cast<const char*>(nullptr)},
-                               {"LANG", c.lang}}) {
-      // Every variable is set or unset in each case, so nothing from the previous case stays in
-      // the environment; LC_MESSAGES is always unset.
-      value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    resetTranslations();
-    EXPECT_EQ(programLanguage(), c.expected) << c.language << " " << c.all << " " << c.lang;
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    desktop.set(c.variables);
+    EXPECT_EQ(programLanguage(), c.expected);
+    EXPECT_EQ(tr("Start Clock"), trIn(c.expected, "Start Clock"));
   }
   EXPECT_EQ(trIn(Language::German, "Start Clock"), "Uhr starten");
   EXPECT_EQ(trIn(Language::French, "No such text in any catalog"), "No such text in any catalog");
   // %1 and %2 are filled from the list; %3 has no argument and stays as written.
   EXPECT_EQ(fill("%2 before %1, %3", {"a", "b"}), "b before a, %3");
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  // LC_ALL is left at C.UTF-8, which the last case shows gives English, so tests that run later in
-  // this process do not keep that case's language.
+}
+
+// The language is read once: a change of the environment counts only after a reset.
+TEST(TranslationTest, TheLanguageStaysUntilTheTranslationsAreReset) {
+  TestDesktop desktop;
+  desktop.set({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(tr("Start Clock"), "Uhr starten");
+  // Not through desktop.set, which resets.
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(programLanguage(), Language::German);
+  EXPECT_EQ(tr("Start Clock"), "Uhr starten");
   resetTranslations();
+  EXPECT_EQ(programLanguage(), Language::French);
+}
+
+// Each category may have a locale of its own; LC_ALL goes before it and LANG stands in for it.
+TEST(TranslationTest, ACategoryHasItsOwnLocale) {
+  TestDesktop desktop;
+  desktop.set({});
+  EXPECT_EQ(desktopLocale("LC_MESSAGES"), "");
+  desktop.set({{"LC_MONETARY", "fr_CH.UTF-8"}, {"LANG", "de_AT.UTF-8"}});
+  EXPECT_EQ(desktopLocale("LC_MONETARY"), "fr_CH.UTF-8");
+  EXPECT_EQ(desktopLocale("LC_MESSAGES"), "de_AT.UTF-8");
+  desktop.set({{"LC_ALL", "en_GB.UTF-8"}, {"LC_MONETARY", "fr_CH.UTF-8"}, {"LANG", "de_AT.UTF-8"}});
+  EXPECT_EQ(desktopLocale("LC_MONETARY"), "en_GB.UTF-8");
+  EXPECT_EQ(desktopLocale("LC_MESSAGES"), "en_GB.UTF-8");
 }
 
 }  // namespace
